The tests for the normal, Weibull and hypergeometric functions mostly compare single results with reference values. They say little about whether related functions agree with each other, or about arguments right at a documented limit.

Please add checks that:
- the normal and Weibull densities integrate to their distribution functions
- both tails of the normal integral and quantile mirror each other, and the quantile keeps rising with p
- a confidence interval encloses the requested share, also for a sample of one
- Fisher's ratio is right on both sides of its variance floor
- hypergeometric probabilities have the right mean and handle certain outcomes

The existing checks stay, and the library does not change.

The present checks are mostly point checks: a call, a reference number and a tolerance. That catches a wrong constant at the chosen arguments, but it does not tie two functions together. A density and its integral can each match a few reference values and still disagree somewhere between them. The functions in this header come in natural pairs, so I can test the relations directly without collecting more reference numbers.

The relation I want most is that the integral of a density is its distribution function. The test needs a small numerical integrator for that, and composite Simpson is enough because both densities I integrate are smooth. I put `SimpsonIntegral` next to `kIterTol` as a template, so it accepts `nDistriDensity` directly and also a lambda that fixes the Weibull parameters. It uses 2000 steps, an even number as the rule requires. On the longest range, from -10 to 2.5, the step is 0.00625, and the fourth-order error is far below the 1e-7 tolerance.

For the normal distribution I start at -10 instead of minus infinity. The mass below -10 is about 7.6e-24, which is negligible even relative to the value at -3. The points are -3, -1.8, -1, 0.7, 1.7 and 2.5, so they include both tails and the centre. At -1.8, for example, both the integrated density and `nDistriIntegral` should give about 0.0359303. I keep `kIterTol` here, because the header promises only about 1e-8 relative accuracy for this integral, and a tighter bound would test more than is documented.

At the same points I check that the values at x and -x add up to 1. The limits at plus and minus infinity, which are already checked, do not show this for ordinary arguments. I also check that the density is even and is 0 at minus infinity. Both follow directly from its formula, which depends on x only through its square, so exact equality is appropriate there.

The quantile has one exact mirror check, 0.75 against 0.25. That sits at the switch between centre and tails and says nothing about the mirror further out. An arbitrary p is a poor choice for this, because 1 - p is rounded and the comparison then measures the rounding. Powers of two avoid the problem: 1 - 2^-e is exact for every e up to 53. I therefore run e from 2 to 53. Each side may have its own error of up to 1e-14, the tolerance the table of cases already uses, so I allow 2e-14 for the difference.

A mirror check alone would still accept a quantile that steps backwards on both sides at once. I add a walk over p = 0.001 to 0.999 in steps of 0.001 that requires each value to exceed the one before it. Even in the centre, where the quantile is flattest, neighbouring values differ by about 0.0025. A strict comparison therefore cannot fail through rounding.

`ConfidenceInterval` is checked for 16 values and for the counts 0 and -4, which return 0. The smallest count that should give an interval is 1, and that boundary is not pinned: an implementation that returned 0 for a count of 1 would pass today. With alpha 0.05 and sigma 3 the expected half-width is 1.9599639845400539 * 3, about 5.8799. With alpha equal to 1 the quantile is taken at 0.5, where it is 0, so the interval has no width.

The meaning of the half-width can be tested as well. With sigma and n both 1, the probability between -w and w must be 1 - alpha. For alpha 0.1, w is about 1.64485 and the difference of the two integrals should be 0.9. This would catch a one-sided quantile used by mistake, for any of the three levels I use, and it needs no new reference constants.

For `CalcFishQ`, the present checks use a variance sum of exactly 0 or sums of 2 and 2.5. An implementation that replaced only a zero sum by 1e-6 would satisfy all of them. Standard deviations of 1e-4 give a sum of 2e-8, below the floor, so a mean difference of 1 must still give 1e6. Standard deviations of 1e-3 give 2e-6, just above it, so the result must be 5e5. Equal means with no variance must give 0, which shows that the floor prevents 0/0.

The Weibull density has a convenient value at x = lambda, namely k / (lambda e). I use it for a shape above 1 and one below 1, where the density behaves very differently near 0. For the integral I take shape 3 and scale 2, because that density starts at 0 and is smooth there, which Simpson needs. A shape below 1 is unbounded at 0 and would mislead the integrator. Up to b = 3 the expected mass is 1 - exp(-3.375), about 0.96578.

The hypergeometric probabilities are summed over k, but a sum of 1 does not notice probabilities assigned to the wrong k. The mean does: for 23 items, 8 successes and a sample of 7 it is 56/23, about 2.4348. I also add certain outcomes: p = 0, p = 1, and a sample equal to the whole population. These are the inclusive ends of the documented ranges, so they must not raise an error. The possible k must give 1 to within 1e-8, and a neighbouring impossible k must give exactly 0.

The opening comment lists where the expected values come from, so it has to mention the relations between functions too. Nothing in the library changes, and the present checks keep their values and tolerances. I derive every new expectation from the headers' documented formulas and limits, with tolerances that respect the accuracy stated there.

@@ -1,7 +1,9 @@
 // Normal distribution, Fisher's z, the confidence interval, Fisher's ratio,
 // the Weibull and hypergeometric densities. References: mpmath 1.2.1 at 40
 // digits (npdf, ncdf, findroot on ncdf for quantiles, atanh, tanh) and exact
-// fractions worked by hand where stated.
+// fractions worked by hand where stated. Some checks need no reference: they
+// compare the functions with each other (a density with its integral, one tail
+// with the other).
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kIterTol = 1e-7;
+
+/// Integral of f over [a, b] by the composite Simpson rule. For the smooth
+/// densities below its error is far smaller than the tolerances used.
+template <class F>
+double SimpsonIntegral(F f, double a, double b) {
+  constexpr int kSteps = 2000;  // even, as the rule requires
+  const double h = (b - a) / kSteps;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(a + i * h);
+  return sum * h / 3;
+}
 }  // namespace
 
 TEST(NormalDistribution, DensityAndIntegralInBothBranchesAndTails) {
@@ -40,6 +53,16 @@
   EXPECT_EQ(nDistriIntegral(-kInf), 0.0);
   EXPECT_EQ(nDistriIntegral(1e300), 1.0);
   EXPECT_TRUE(std::isnan(nDistriIntegral(kNaN)));
+
+  // the density is even
+  EXPECT_EQ(nDistriDensity(-1.3), nDistriDensity(1.3));
+  EXPECT_EQ(nDistriDensity(-kInf), 0.0);
+  for (const double x : {-3.0, -1.8, -1.0, 0.7, 1.7, 2.5}) {
+    EXPECT_REL_NEAR(nDistriIntegral(x) + nDistriIntegral(-x), 1.0, kIterTol) << "x = " << x;
+    // the mass below -10 is 7.6e-24
+    EXPECT_REL_NEAR(SimpsonIntegral(nDistriDensity, -10, x), nDistriIntegral(x), kIterTol)
+        << "x = " << x;
+  }
 }
 
 TEST(NormalDistribution, QuantileIsAccurateEverywhereAndNeutralOutside) {
@@ -65,6 +88,18 @@
   for (const auto& c : cases) EXPECT_REL_NEAR(nDistriQuantile(c.p), c.z, 1e-14) << "p = " << c.p;
   // 0.25 and 0.75 are exact mirrors across the switch between centre and tails
   EXPECT_EQ(nDistriQuantile(0.75), -nDistriQuantile(0.25));
+  // 1 - 2^-e is exact up to e = 53, so the tails mirror to the accuracy of both sides
+  for (int e = 2; e <= 53; ++e) {
+    const double p = std::ldexp(1.0, -e);
+    EXPECT_REL_NEAR(nDistriQuantile(1 - p), -nDistriQuantile(p), 2e-14) << "p = 2^-" << e;
+  }
+  // strictly increasing, also across the switches between centre and tails
+  double previous = nDistriQuantile(0.001);
+  for (int i = 2; i < 1000; ++i) {
+    const double z = nDistriQuantile(i / 1000.0);
+    EXPECT_GT(z, previous) << "p = " << i / 1000.0;
+    previous = z;
+  }
   // It inverts nDistriIntegral to that function's own accuracy over the whole range.
   for (double lg = -300; lg <= -0.5; lg += 3.7) {
     const double p = std::pow(10.0, lg);
@@ -96,10 +131,22 @@
   EXPECT_REL_NEAR(ConfidenceInterval(0.05, 2, 16), 1.9599639845400539 * 0.5, 1e-14);
   EXPECT_EQ(ConfidenceInterval(0.05, 2, 0), 0.0);
   EXPECT_EQ(ConfidenceInterval(0.05, 2, -4), 0.0);
+  // one value is the smallest sample with an interval
+  EXPECT_REL_NEAR(ConfidenceInterval(0.05, 3, 1), 1.9599639845400539 * 3, 1e-14);
+  EXPECT_EQ(ConfidenceInterval(1, 2, 16), 0.0);  // the quantile at 0.5
+  // for sigma = 1 and n = 1 the interval encloses 1 - alpha of the distribution
+  for (const double alpha : {0.01, 0.1, 0.32}) {
+    const double w = ConfidenceInterval(alpha, 1, 1);
+    EXPECT_REL_NEAR(nDistriIntegral(w) - nDistriIntegral(-w), 1 - alpha, kIterTol)
+        << "alpha = " << alpha;
+  }
 
   EXPECT_REL_NEAR(CalcFishQ(1, 0, 0, 0), 1e6, kTol1);  // the variance floor
   EXPECT_REL_NEAR(CalcFishQ(3, 1, 1, 1), 2.0, kTol1);
   EXPECT_REL_NEAR(CalcFishQ(-2, 2, 0.5, 1.5), 16 / 2.5, kTol1);
+  EXPECT_REL_NEAR(CalcFishQ(1, 0, 1e-4, 1e-4), 1e6, kTol1);  // 2e-8 is raised to the floor
+  EXPECT_REL_NEAR(CalcFishQ(1, 0, 1e-3, 1e-3), 5e5, kTol1);  // 2e-6 lies above it
+  EXPECT_EQ(CalcFishQ(2, 2, 0, 0), 0.0);                     // not 0/0
 }
 
 TEST(WeibullHypergeometric, WeibullDensity) {
@@ -109,6 +156,15 @@
   EXPECT_REL_NEAR(WeibullDensity(1.001, 2000, 1), 9.1818432278179841, 1e-12);
   // k = 1 is the exponential density
   EXPECT_REL_NEAR(WeibullDensity(3, 1, 2), std::exp(-1.5) / 2, kTol2);
+  // at x = lambda the density is k / (lambda e)
+  EXPECT_REL_NEAR(WeibullDensity(2, 3, 2), 1.5 * std::exp(-1.0), kTol2);
+  EXPECT_REL_NEAR(WeibullDensity(0.25, 0.5, 0.25), 2 * std::exp(-1.0), kTol2);
+  // the integral from 0 to b is 1 - exp(-(b/lambda)^k)
+  const auto density = [](double x) { return WeibullDensity(x, 3, 2); };
+  for (const double b : {1.0, 3.0, 8.0}) {
+    const double want = 1 - std::exp(-std::pow(b / 2, 3));
+    EXPECT_REL_NEAR(SimpsonIntegral(density, 0, b), want, 1e-10) << "b = " << b;
+  }
   EXPECT_EQ(WeibullDensity(0, 2, 1), 0.0);
   EXPECT_EQ(WeibullDensity(-1, 2, 1), 0.0);
   EXPECT_EQ(WeibullDensity(1, 2, 0), 0.0);
@@ -145,6 +201,18 @@
   double s = 0;
   for (int k = 0; k <= 7; ++k) s += HyperGeoDistriDensity(0.35, 23, 7, k);
   EXPECT_NEAR(s, 1.0, 1e-8);
+  // and their mean is nsample M / npop, M = round(23 * 0.35) = round(8.05) = 8
+  double mean = 0;
+  for (int k = 0; k <= 7; ++k) mean += k * HyperGeoDistriDensity(0.35, 23, 7, k);
+  EXPECT_REL_NEAR(mean, 56.0 / 23.0, kIterTol);
+  // p = 0 and p = 1 are allowed and leave one possible outcome
+  EXPECT_REL_NEAR(HyperGeoDistriDensity(0, 20, 5, 0), 1.0, 1e-8);
+  EXPECT_EQ(HyperGeoDistriDensity(0, 20, 5, 1), 0.0);
+  EXPECT_REL_NEAR(HyperGeoDistriDensity(1, 20, 5, 5), 1.0, 1e-8);
+  EXPECT_EQ(HyperGeoDistriDensity(1, 20, 5, 4), 0.0);
+  // so does drawing the whole population: all M = 6 successes are found
+  EXPECT_REL_NEAR(HyperGeoDistriDensity(0.3, 20, 20, 6), 1.0, 1e-8);
+  EXPECT_EQ(HyperGeoDistriDensity(0.3, 20, 20, 5), 0.0);
   // the largest population: M / npop for a sample of one, no integer overflow
   EXPECT_NEAR(HyperGeoDistriDensity(0.5, 2147483647, 1, 1), 1073741824.0 / 2147483647.0, 1e-6);
 }
